On the stereo field and on the linear scale of the mid/side level history, axis labels stop telling ticks apart once the ticks lie closer than 0.001. A very quiet recording or a deep zoom gives several grid positions the same text, such as 0.000, so levels cannot be read. Neighbouring labels should differ for steps down to a millionth, and coarser scales should read as they do now.

The stereo labels for side and mid, and the mid/side labels in linear mode, all go through juce::String with a fixed three decimals. That suits a scale near full level, but the ticks come from lab::linearTicks, which picks steps of 1, 2 or 5 times a power of ten to suit the range. As soon as that step drops below 0.001, the text is coarser than the ticks, and neighbouring ticks print the same number or a wrongly rounded one. The mid/side scale reaches this point without any zooming, because its linear top may be as low as 1e-4.

Take that lowest top. The range is 0 to 0.0001 with about five ticks wanted, so the step is probably 0.00002. Today the ticks from 0 to 0.0001 are all labelled "0.000". With the decimals taken from the step, -log10 (0.00002) is about 4.7, which rounds up to 5, and the labels become "0.00000", "0.00002", "0.00004" and so on up to "0.00010". On the stereo field with a step of 0.0002, the ticks 0.0002 and 0.0004 both read "0.000" now; four decimals make them "0.0002" and "0.0004".

I derive the count from the distance between the first two ticks, since the ticks are evenly spaced and ascending. Because the step is 1, 2 or 5 times a power of ten, rounding the negative logarithm up gives just enough digits to write each tick exactly. Simply raising the constant from 3 to 6 would also separate the labels, but it would clutter every ordinary scale with zeros. lab::generalNumberText would print short values, but with a different number of digits from one tick to the next, and it would change the labels of coarse scales too. One small helper serves both graphs, so they follow the same rule.

The count never goes below three, so a step of 0.001 or more keeps its present text. A step of exactly 0.001 needs care: subtracting two ticks can give a value a hair below it, and rounding up would then yield four decimals, so I take off 1e-6 before rounding. I cap the count at six because the label areas are only 46 to 56 pixels wide and label shortens text that does not fit; a nine-character text such as "-0.000002" probably still fits at this font size, but that should be checked on screen. Steps finer than a millionth can therefore still share a label. With fewer than two ticks there is no step to measure, and three decimals remain.

The dB labels keep their whole numbers, and tick positions and grid lines are not affected. A test can paint the mid/side graph in linear mode with a top of 1e-4 and check that the label areas of two neighbouring ticks differ. A second one should pin that a top of 1.0 still gives three decimals.

@@ -56,6 +56,18 @@
 float horizontalPosition (juce::Rectangle<int> plot, double value, double start, double length)
 {
     return (float) (plot.getX() + (value - start) / std::max (length, 1.0) * plot.getWidth());
+}
+
+// Decimals for the labels of evenly spaced, ascending ticks: three, and more where the step is
+// finer than 0.001, as neighbouring ticks would otherwise share a label. A step of 0.00002 gives 5.
+// The limit of six keeps the text short enough for the label areas beside the plots.
+int tickDecimals (const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2)
+        return 3;
+    // The small allowance keeps a step of 0.001 that rounding left a hair too small at three.
+    const double needed = -std::log10 (ticks[1] - ticks[0]) - 1e-6;
+    return (int) std::ceil (std::clamp (needed, 3.0, 6.0));
 }
 
 // Labels of the spectrogram's frequency axis at least this far apart (px) do not overlap: one
@@ -406,12 +418,17 @@
     // Side labels stand next to each other and could run together, so those with less than 46 px
     // between them are thinned out.
     const auto labelled = lab::plots::spacedLabels (columns, 46.0);
+    const int sideDecimals = tickDecimals (sideTicks);
     for (size_t i = 0; i < sideTicks.size(); ++i)
         if (labelled[i])
-            label (g, juce::String (sideTicks[i], 3), box (columns[i] - 26, plot.getBottom() + 4, 52, 14),
+            label (g, juce::String (sideTicks[i], sideDecimals), box (columns[i] - 26, plot.getBottom() + 4, 52, 14),
                    juce::Justification::centred);
-    for (const double tick : lab::linearTicks (r.stereoMidMin, r.stereoMidMax, wanted))
-        label (g, juce::String (tick, 3), box (plot.getX() - 62, yOf (tick) - 7, 56, 14), juce::Justification::centredRight);
+    // Side and mid can be zoomed to different spans, so each axis has its own number of decimals.
+    const auto midTicks = lab::linearTicks (r.stereoMidMin, r.stereoMidMax, wanted);
+    const int midDecimals = tickDecimals (midTicks);
+    for (const double tick : midTicks)
+        label (g, juce::String (tick, midDecimals), box (plot.getX() - 62, yOf (tick) - 7, 56, 14),
+               juce::Justification::centredRight);
 }
 
 // Draws titles, legend, time axis and level grid even without a tile, and then the curves over
@@ -440,7 +457,9 @@
     const double high = r.midSideDb ? r.midSideDbTop : std::max (r.midSideLinearTop, 1e-4);
     const double span = std::max (high - low, 1e-12);
     g.setFont (10.5f);
-    for (const double tick : lab::linearTicks (low, high, 5))
+    const auto levelTicks = lab::linearTicks (low, high, 5);
+    const int linearDecimals = tickDecimals (levelTicks);
+    for (const double tick : levelTicks)
     {
         // Counts up from the bottom edge: on a scale from -60 to 0 dB, the tick at -20 lies 40 /
         // 60, or two thirds, of the height above it.
@@ -448,7 +467,7 @@
         g.setColour (gridColour);
         g.drawHorizontalLine (y, (float) plot.getX(), (float) plot.getRight());
         g.setColour (labelColour);
-        label (g, r.midSideDb ? juce::String ((juce::int64) std::round (tick)) : juce::String (tick, 3),
+        label (g, r.midSideDb ? juce::String ((juce::int64) std::round (tick)) : juce::String (tick, linearDecimals),
                { plot.getX() - 50, y - 7, 46, 14 }, juce::Justification::centredRight);
     }
 
